The table of letter-texts cases can only type a title into the letter-text dialog. The footer and signature boxes always keep what the file gave them, so the table would not notice if changes to those two texts were lost on saving or ignored on the letter. Let a case say what is typed into any of the three boxes. Cover a run that replaces all three texts and a run that clears the footer and signature. Also check that the texts and picture saved by one letter run are offered again in the next one.

Each case in the table carries a `bool typed`, and the handler for the letter-text dialog turns that flag into a single action: `setup.Edit1->setText("Typed")`. `Edit2` and `Edit3` are compared with `c.boxes` and then left alone. The table therefore describes the file, the picture and the printed letter in detail, but it can only describe a user who changes the title.

That leaves a real blind spot. In the Windows-1252 case the file holds "footer" and "sig", the boxes show them, and the file afterwards is expected to be "Typed", "footer", "sig" and an empty picture line. Those two middle lines come out the same whether the program saves what the boxes hold or simply copies lines two and three of the file it has read. The printed footer and signature have the same ambiguity, because the boxes and the file never disagree about them in this table.

The flag should become the list of texts that the case types. I want it to be a `QStringList` applied from the first box onwards, where a list shorter than three leaves the remaining boxes as the file filled them. The four cases that say `true` today become `{"Typed"}`, and the three that say `false` become `{}`. Both spellings do what the flag did, so no existing case changes its meaning.

The alternative is to keep the flag and put two more strings beside it for the footer and the signature. That needs some way to distinguish "not typed" from "typed as empty", and clearing a box is one of the two situations I want to cover. With a list, `{"Spring Shoot", "", ""}` clears two boxes and `{"Typed"}` doesn't touch them, so the length of the list carries the distinction without another flag.

Two new cases start from the full four-line file and choose the same logo again. With `{"Fall Shoot", "at another range", "Another Club"}` the file must afterwards hold those three texts followed by the logo path, and the letter must end with "at another range" and "Another Club". With the flag, the nearest run could only give "Typed", "Shoot 30's at Elk Range" and "The Club". Choosing the same logo keeps line four out of the question, so a difference in the file can only come from the texts.

The clearing case needs more than the existing footer comparison. There the expected footer and signature are both empty, `removeAll` drops them, and the comparison becomes an empty list against `texts.mid(texts.size())`, which always holds. A letter that still printed "The Club" would pass. So after that comparison I also check that a box's earlier text is absent from the letter whenever the case typed something different over it. This applies to the existing cases too: "Fall Shoot" must be gone once "Typed" replaces it.

That extra check has to skip two situations. A box that was empty beforehand has no earlier text to look for, as in the missing-file case. A box typed with the text it already had must keep printing it, as the title "Spring Shoot" does in the clearing case. The title comparison itself becomes `c.typed.value(0, c.boxes[0])`, which yields the typed title when there is one and the file's title otherwise, just as the conditional on the flag did.

The table replaces the file before each case, so it never shows two runs in succession with nothing in between. A short separate test fits that better than another column. It prints one letter for 123 with three typed texts and a chosen logo, and compares the saved bytes. It then prints all letters and expects the boxes to show those same texts. The picture dialog should open in the logo's folder with `logo.png` named. The second run cancels the picture and types nothing, so the file must stay byte for byte as the first run left it.

The second run goes through `AllLetters1Click` on purpose. The form declares one preparation step for the picture and one for the letter texts, so the two commands probably share both, and this test pins that they agree on what was saved. I only count the previews, four for the two runs, and make no claim about where the footer falls on each page of the longer document, because the single-letter cases already cover the page layout.

The table and the new test both type into the dialog, so the typing belongs in one small helper on the fixture. It walks `Edit1`, `Edit2` and `Edit3` in order and stops typing where the list ends. In the table the comparison with `c.boxes` must still come before it, otherwise the boxes would be compared with the typed texts instead of the file's. The new cases go at the end of the table, because "the same picture" depends on the case that runs just before it.

@@ -159,6 +159,17 @@
             return setup.result();
         });
     }
+    // Types texts over the boxes of the letter-text dialog, from the title on. A box past the end of
+    // texts keeps what it shows; an empty text clears its box.
+    static void typeTexts(TLetterSetup& setup, const QStringList& texts)
+    {
+        int box = 0;
+        for (auto* edit : {setup.Edit1, setup.Edit2, setup.Edit3}) {
+            if (box < texts.size())
+                edit->setText(texts[box]);
+            ++box;
+        }
+    }
     // Accepts the page set-up with the values it already shows. No button is clicked and no box is
     // changed.
     void confirmPageSetup()
@@ -225,7 +236,7 @@
         QString initialDir, fileName;   // where the picture dialog opens
         std::optional<QByteArray> after; // the file afterwards; nullopt: as it was
         const char* warning;
-        bool typed; // a title typed into the letter-text dialog
+        QStringList typed; // typed over the boxes, from the title on; the boxes past its end are left
         // The number of pictures expected on the letter, 0 or 1.
         int pictures;
         QString footer, signature;
@@ -238,21 +249,27 @@
     // and the chosen picture still print; only saving is left out.
     const Case cases[] = {
         {"missing: opens in the program folder, the typed texts are saved", std::nullopt, {}, {"", "", ""},
-         program.programFolder(), {}, QByteArray("Typed\r\n\r\n\r\n\r\n"), nullptr, true, 0, "", ""},
+         program.programFolder(), {}, QByteArray("Typed\r\n\r\n\r\n\r\n"), nullptr, {"Typed"}, 0, "", ""},
         {"two lines", QByteArray("Fall Shoot\r\nat Elk Range\r\n"), {}, {"Fall Shoot", "at Elk Range", ""},
-         program.programFolder(), {}, QByteArray("Typed\r\nat Elk Range\r\n\r\n\r\n"), nullptr, true, 0, "at Elk Range", ""},
+         program.programFolder(), {}, QByteArray("Typed\r\nat Elk Range\r\n\r\n\r\n"), nullptr, {"Typed"}, 0, "at Elk Range", ""},
         {"Windows-1252", QByteArray("Match at Cl\xe9ment\r\nfooter\r\nsig\r\n"), {}, {"Match at Cl\u00e9ment", "footer", "sig"},
-         program.programFolder(), {}, QByteArray("Typed\r\nfooter\r\nsig\r\n\r\n"), nullptr, true, 0, "footer", "sig"},
+         program.programFolder(), {}, QByteArray("Typed\r\nfooter\r\nsig\r\n\r\n"), nullptr, {"Typed"}, 0, "footer", "sig"},
         {"unreadable: warned, never written", QByteArray("<folder>"), other, {"", "", ""}, program.programFolder(), {},
-         std::nullopt, "Could not read conf_title.txt: it is a folder. The letter texts are not saved in this run.", true, 1, "", ""},
+         std::nullopt, "Could not read conf_title.txt: it is a folder. The letter texts are not saved in this run.", {"Typed"}, 1, "", ""},
         {"picture cancelled: none printed, line 4 kept", utf8Lines, {}, {"Spring Shoot", "Shoot 30's at Elk Range", "The Club"},
-         pictures.path(), "logo.png", std::nullopt, nullptr, false, 0, "Shoot 30's at Elk Range", "The Club"},
+         pictures.path(), "logo.png", std::nullopt, nullptr, {}, 0, "Shoot 30's at Elk Range", "The Club"},
         {"the same picture: the file is not rewritten", utf8Lines, logo, {"Spring Shoot", "Shoot 30's at Elk Range", "The Club"},
-         pictures.path(), "logo.png", std::nullopt, nullptr, false, 1, "Shoot 30's at Elk Range", "The Club"},
+         pictures.path(), "logo.png", std::nullopt, nullptr, {}, 1, "Shoot 30's at Elk Range", "The Club"},
         {"another picture: line 4 replaced", utf8Lines, other, {"Spring Shoot", "Shoot 30's at Elk Range", "The Club"},
          pictures.path(), "logo.png",
          QByteArray("Spring Shoot\r\nShoot 30's at Elk Range\r\nThe Club\r\n") + QDir::toNativeSeparators(other).toUtf8() + "\r\n",
-         nullptr, false, 1, "Shoot 30's at Elk Range", "The Club"},
+         nullptr, {}, 1, "Shoot 30's at Elk Range", "The Club"},
+        {"all three texts replaced", utf8Lines, logo, {"Spring Shoot", "Shoot 30's at Elk Range", "The Club"},
+         pictures.path(), "logo.png", QByteArray("Fall Shoot\r\nat another range\r\nAnother Club\r\n") + logoLine + "\r\n",
+         nullptr, {"Fall Shoot", "at another range", "Another Club"}, 1, "at another range", "Another Club"},
+        {"footer and signature cleared", utf8Lines, logo, {"Spring Shoot", "Shoot 30's at Elk Range", "The Club"},
+         pictures.path(), "logo.png", QByteArray("Spring Shoot\r\n\r\n\r\n") + logoLine + "\r\n",
+         nullptr, {"Spring Shoot", "", ""}, 1, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,12 +299,10 @@
         report::PreviewRecorder previews;
         if (c.warning)
             script.expectMessage(ui::mtWarning, c.warning);
-        const bool typeTitle = c.typed;
         answerLetterRun(c.picture, [&](TLetterSetup& setup) {
-            // Compared before the title is typed, so the boxes are seen as the file filled them.
+            // Compared before anything is typed, so the boxes are seen as the file filled them.
             EXPECT_EQ((QStringList{setup.Edit1->text(), setup.Edit2->text(), setup.Edit3->text()}), c.boxes);
-            if (typeTitle)
-                setup.Edit1->setText("Typed");
+            typeTexts(setup, c.typed);
         });
         confirmPageSetup();
         list->OneLetter1Click();
@@ -318,14 +333,48 @@
         ASSERT_EQ(letter.pageCount(), 1);
         EXPECT_EQ(imagesOn(letter.page(0)), c.pictures);
         const QStringList texts = letter.pageTexts(0);
-        EXPECT_EQ(texts.value(0), typeTitle ? "Typed" : c.boxes[0]);
+        EXPECT_EQ(texts.value(0), c.typed.value(0, c.boxes[0]));
         // An empty footer line prints nothing: the page ends with the lines that hold text.
         QStringList footer{c.footer, c.signature};
         // An empty QString also equals "", so the empty texts drop out and the rest is compared
         // with the end of the page: one text for "two lines", two for "Windows-1252".
         footer.removeAll(QString());
         EXPECT_EQ(texts.mid(texts.size() - footer.size()), footer) << texts.join(" | ").toStdString();
-    }
+        // With both footer texts empty the comparison above always holds, so a text that was typed
+        // over or cleared is also looked for by itself.
+        for (int box = 0; box < c.typed.size(); ++box)
+            if (!c.boxes[box].isEmpty() && c.boxes[box] != c.typed[box])
+                EXPECT_FALSE(texts.contains(c.boxes[box])) << c.boxes[box].toStdString();
+    }
+}
+
+// Two runs with nothing done to the file between them: what the first saved, the second offers, also
+// when another of the letter commands runs it.
+TEST_F(Letters, TheTextsAndThePictureOfOneRunAreOfferedInTheNext)
+{
+    QTemporaryDir pictures;
+    const QString logo = pictureFile(pictures, "logo.png", 200, 100);
+    const QStringList typed{"Fall Shoot", "at Elk Range", "The Match Committee"};
+    report::PreviewRecorder previews;
+    highlight("123");
+    answerLetterRun(logo, [&](TLetterSetup& setup) { typeTexts(setup, typed); });
+    confirmPageSetup();
+    list->OneLetter1Click();
+    script.verify();
+    const QByteArray saved = contents(textsFile());
+    EXPECT_EQ(saved, typed.join("\r\n").toUtf8() + "\r\n" + QDir::toNativeSeparators(logo).toUtf8() + "\r\n");
+    answerLetterRun({}, [&](TLetterSetup& setup) {
+        EXPECT_EQ((QStringList{setup.Edit1->text(), setup.Edit2->text(), setup.Edit3->text()}), typed);
+    });
+    confirmPageSetup();
+    list->AllLetters1Click();
+    script.verify();
+    const ui::FileDialogOptions opened = script.openDialogs().last();
+    EXPECT_EQ(opened.initialDir, pictures.path());
+    EXPECT_EQ(opened.fileName, "logo.png");
+    // Nothing was typed and the picture was cancelled, so the file stays as the first run left it.
+    EXPECT_EQ(contents(textsFile()), saved);
+    EXPECT_EQ(previews.previews.size(), 4u);
 }
 
 // A failed write must be reported as a db::Error and leave the earlier texts readable under the
